Long names in the combo boxes are hard to read on Qt. The open list is normally only as wide as its box, so a device name wider than the box is cut off there, and the closed box cuts it off too. Two ports that differ only at the end of their names then look alike. Please let the open list grow to fit its longest item, and let the closed box show the selected item's full text as a tool tip when the box is too narrow for it. A tool tip that the dialog has set itself should stay.

CComboBox::AddString hands the decoded text to addItem and restores the selection, and ResetContent clears the items. Neither looks at how much room the text has. Qt gives the popup the width of the box unless the view inside it asks for more, and nothing here asks. A text that is wider than the box is therefore elided when the list is open, and again in the closed box once it is selected.

This matters because the lists hold MIDI port names. Port discovery calls ResetContent and then AddString for each name, so the contents can change while the dialog is open. Under its default size policy, a QComboBox adjusts to its contents only when it is first shown, so a longer name that arrives later does not widen it. Port names often differ only in a suffix, and the suffix is exactly the part that gets lost.

There are two separate situations to solve. When the list is open, there is usually space on the screen, so the popup can simply be wider. When it is closed, the box has whatever width the dialog's layout gives it, and this code should not rearrange that layout. A tool tip is the least intrusive way to show the whole text there.

For the open list I set a minimum width on the combo's view, computed in a helper called FitOpenList. The view's sizeHintForColumn already covers the item margins that the delegate adds, which a bare font measurement would miss. I add the view's frame on both sides, and the width of a scroll bar when there are more items than maxVisibleItems. Because this is only a minimum, a box that is already wider than its items keeps its usual popup width.

The alternative of setting AdjustToContents on the combo would be shorter, but it changes the size hint of the closed box whenever ports come and go. Depending on the layout, the dialog would then shift or grow under the user. A wider popup has no such effect on neighbouring controls.

For the closed box, the obvious step is to call setToolTip wherever the program changes the selection. That would miss the user's own choice in the list, which does not pass through CComboBox at all. It would also overwrite a tool tip that the dialog gave the control. An event filter that answers QEvent::ToolTip at the moment of hovering avoids both problems, because it reads the current text and the current box width at that time.

The filter steps aside in three cases: when the combo has a tool tip of its own, when no item is selected, and when the text fits. To decide whether it fits, I ask the style for the edit field's rectangle and compare its width with the text's horizontalAdvance plus two pixels of padding. The arrow and the frame are thereby left out of the available room, which would not be so if I compared against the width of the whole widget.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could lose characters. I pass the text through Qt::convertFromPlainText, which escapes it and keeps it on one line. The decoded item text is the right source here, since the raw bytes stored as item data exist for GetLBText, not for display.

The filter holds no state, so one function-local static object can serve every combo box. AddString installs it on each call, which is harmless because Qt keeps a filter object only once per watched object and merely moves it to the front. The window layer is used on the UI thread only, so the filter and the widgets share a thread. AddString is also the right moment, because a box without items has nothing to show.

As an example, take a box 200 pixels wide with three items, the widest of which has a size hint of 320 pixels, and a view without a frame. Today the view's minimum width stays at 0 and the popup opens at about 200 pixels, so the name is cut off. With the new code, the minimum becomes 320 and the name fits. With twelve such items, ten visible ones and a scroll bar of 16 pixels, it becomes 336. If the edit field is 170 pixels wide and the selected text measures 300, then 302 is greater than 170 and the tool tip appears; a text of 100 pixels gives 102 and no tool tip.

ResetContent has to take part as well. Without it, the popup would keep the width of a long name that has since gone. FitOpenList therefore runs after the clear and sets the minimum to 0 for an empty list, and each following AddString measures again. Measuring all items on every addition is quadratic in principle, but a list of ports is probably short enough that this does not matter. The return value of AddString, the item data and the restored selection are untouched.

A test should attach a CComboBox to a narrow QComboBox, add a long name and check that the view's minimumWidth is at least its sizeHintForColumn(0), then call ResetContent and expect 0. For the tool tip, it can send a QHelpEvent and compare QToolTip::text() with the converted name, once after SetCurSel and once after changing the index on the widget directly, as a user's choice would. It should also cover a short name, an empty selection and a combo with its own tool tip, where the filter must not step in. Exact pixel values depend on font and style, so the test should compare against what the widget reports rather than against fixed numbers.

@@ -2,17 +2,25 @@
  * Gives CWnd and its controls their behaviour on Qt. Each call turns m_hWnd back into its widget
  * and, for controls, casts it to the expected Qt class. It does nothing, or returns 0, an empty
  * string or CB_ERR, when the handle is null or of another class. Text crosses as UTF-8, and combo
- * boxes also keep each item's original bytes as item data.
+ * boxes also keep each item's original bytes as item data. An item too long for its combo box can
+ * still be read: the open list widens to fit it, and the closed box shows it as a tool tip.
  */
 #include "platform/window/wnd.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -107,6 +115,61 @@
 QComboBox* Combo(HWND window) {
     return qobject_cast<QComboBox*>(ToWidget(window));
 }
+
+// The open list is as wide as the box unless its view asks for more. This asks for the width of
+// the widest item, and for nothing when there are no items.
+void FitOpenList(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int width = 0;
+    if (combo.count() > 0) {
+        width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    }
+    // More items than the list shows at once bring a scroll bar, which takes room from the text.
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(width);
+}
+
+// Whether the closed box is too narrow for the selected item's text.
+bool IsSelectionCutOff(const QComboBox& combo) {
+    if (combo.currentIndex() < 0) {
+        return false;
+    }
+    // Room for a free pixel on either side of the text.
+    constexpr int kTextPadding = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int needed = combo.fontMetrics().horizontalAdvance(combo.currentText()) + kTextPadding;
+    return needed > field.width();
+}
+
+// Answers a combo box's tool tip request with the selected item's text when the box cuts it off.
+// Asking at that moment also covers items that the user picked and boxes that were resized.
+class SelectionToolTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        // A tool tip that the dialog gave the box goes first.
+        if (event->type() != QEvent::ToolTip || combo == nullptr || !combo->toolTip().isEmpty() ||
+            !IsSelectionCutOff(*combo)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(combo->currentText()), combo);
+        return true;
+    }
+};
+
+void InstallSelectionToolTip(QComboBox& combo) {
+    // One filter serves all boxes; installing it again on the same box does not double it.
+    static SelectionToolTip filter;
+    combo.installEventFilter(&filter);
+}
+
 QProgressBar* Progress(HWND window) {
     return qobject_cast<QProgressBar*>(ToWidget(window));
 }
@@ -118,6 +181,8 @@
         combo->clear();
         // This leaves GetCurSel reporting -1, which is CB_ERR.
         combo->setCurrentIndex(-1);
+        // The next items may be shorter; the list gives up the width of the old ones.
+        FitOpenList(*combo);
     }
 }
 
@@ -132,6 +197,8 @@
     // The display text is decoded as UTF-8; the data keeps the exact bytes for GetLBText.
     combo->addItem(QString::fromUtf8(bytes), bytes);
     combo->setCurrentIndex(selected);
+    FitOpenList(*combo);
+    InstallSelectionToolTip(*combo);
     // Items are always appended, so the new item's index is the last one.
     return combo->count() - 1;
 }
